Every message that arrives from another site is written to this site's message log, so one talkative site can crowd out the rest of the conversation, and the user here can do nothing about it. Let the user type "/mute NAME" to keep the messages of sites with that name out of the local log, and "/unmute NAME" to let them in again. "/mute" alone should list the muted names, and "/unmute" alone should lift all muting. These lines are answered in the log and not sent to peers. Other sites must receive everything as before, and resetting the messages lifts all muting.

In ring_message_packet, a peer's text that parses is relayed when this site hosts. After that it is always passed to add_line as the site's name, a colon and the text. There is no condition on who sent it. The log keeps kLinesKept lines, which is 100, so a site that writes a lot takes up most of that space, and the lines from quieter sites are probably the ones pushed out.

The user here has one means of input in this window, the typed line, and ring_end_line treats every non-empty line as conversation. The smallest way to offer a choice is therefore to recognise two command words when the line is ended. A button or a menu item would need work in the window code and perhaps in resources, whereas a typed command stays within the code that already owns the log and the typed line.

The user has to say which site is meant, and I choose the name over the site number. The name is what stands before the colon in each logged line of conversation, so the user can copy it from the log. The number normally does not appear there, and asking for it would send the user looking elsewhere. The name comes from name_of_site, and I compare against exactly what that function returns, so the muting test and the text in the log always agree.

Working by name has consequences that I accept. If two sites share a name, both are muted, which is reasonable because the log does not tell them apart either. If a site changes its name, it is no longer muted. A site whose name is empty cannot be chosen, because "/mute" without a name asks for the list instead. The comparison is exact, including case and blanks, so a mistyped name does not match.

An exact comparison needs good feedback. When the name is in ring_data().sites, the log answers "Muted Studio." for a site called Studio. When no listed site has the name, the name is stored all the same, because a site with that name may join later, but the answer adds that no site here has that name now. A typing mistake then shows up at once, instead of looking like a command that worked.

The words must not swallow ordinary conversation. I accept a command only when the line starts with "/mute" or "/unmute" and then either ends or goes on with a blank. A line such as "/muted colours look better" has a letter after the word, so it is still sent and logged as text. Any other line that begins with a slash also stays conversation. The only lines that change meaning are those that use one of the two words in the accepted form, and that is the purpose of the change.

Take a local site named Attic and a peer named Studio, with a session open. Today, typing "/mute Studio" sends that text to the peers and logs "Attic: /mute Studio", and a later "hello" from the peer logs "Studio: hello". With the commands in place, the same typed line sends nothing and logs "Muted Studio.". The peer's "hello" then leaves the log as it is. After "/unmute Studio" the log answers "Studio is no longer muted.", and the next "hello" appears as "Studio: hello" again.

The position of the test in ring_message_packet matters most when this site hosts. The host's relay is what carries one joined site's words to the others, so a check placed before the relay would silence Studio for everyone because of one user's preference. I put the check after the relay and directly before add_line. It also comes after parse_message, so a malformed payload still ends the peer with ring_text_torn_record, whether or not its site is muted.

In ring_end_line the command check comes right after the test for an empty line, and so before the code that builds the packet and looks at ring_session_open. Commands therefore work whether or not a session is open, and nothing reaches ring_send_all. The typed line is cleared after the answer is logged, so the next line starts empty. The key handling in the shell calls ring_end_line without arguments and takes no result, so it needs no change.

The set of muted names has to live somewhere. ring_session_data already holds the lines and the typed text, but it is declared in a header that the other ring modules share, and no other module needs to know about muting. The anonymous namespace here already holds the typing state, so a std::set of names fits beside it. The set also stores each name once and gives the "/mute" list a stable order. I clear it in reset_ring_messages, because the names belong to the conversation that is being reset. That function probably runs when a session starts or stops, and this still has to be checked, since muting done before the reset is lost. reset_ring_typing stays limited to the typing state.

The answers are plain English literals in the code. The ring's string list would be the natural home for them, but new entries there mean changing a resource, and name_of_site probably sets a precedent by building a fallback name in code. The comment at the top of the source says that an ended line goes to the peers and into the log in either case. That stops being true for the commands, and the statement about logging peers' lines stops being true for muted sites, so both have to be reworded.

A test should mute a listed name, deliver a message packet from that site and check that the log does not grow, then unmute the name and check that the next message appears. A second case should do the same at a host with two joined sites and confirm that the other site still receives the text. Further checks should pin down that "/mute" is not sent to peers, that "/muted" is sent as ordinary text, that "/unmute" alone lifts every entry, and that reset_ring_messages does so too.

@@ -1,10 +1,14 @@
 /*
  * Holds the conversation between the sites: a log of finished lines and the line being typed here,
  * both kept in ring_data(). A line ended here goes to the peers while a session is open and into
- * the log in either case. A peer's line is parsed, relayed by the host to the other sites, then
- * logged with control characters blanked. Additions to the log redraw the messages window.
+ * the log in either case, unless it is a /mute or /unmute command, which is carried out here and
+ * answered in the log. A peer's line is parsed, relayed by the host to the other sites, then
+ * logged with control characters blanked, or left out of the log when its site is muted here.
+ * Additions to the log redraw the messages window.
  */
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "network/ring_session.h"
 #include "network/ring_session_data.h"
@@ -20,6 +24,9 @@
 ring_typing_state typing;
 constexpr size_t kLinesKept = 100;
 constexpr uint32_t kStatusTicks = 60;
+// The names whose lines stay out of the log here, as name_of_site gives them. Sites that share
+// a name are muted together, since the log does not tell them apart either.
+std::set<std::string> muted_names;
 
 void add_line(const std::string& line) {
     auto& lines = ring_data().lines;
@@ -42,6 +49,64 @@
     for (char& c : s)
         if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
     return s;
+}
+
+bool site_listed(const std::string& name) {
+    for (const ring_site_entry& s : ring_data().sites)
+        if (s.name == name) return true;
+    return false;
+}
+
+// True when `line` is the command `word`, alone or followed by a blank and a name; `name` gets
+// what follows the blank. "/muted" is not "/mute", so such a line stays conversation.
+bool is_command(const std::string& line, const std::string& word, std::string* name) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    if (line.size() == word.size()) {
+        name->clear();
+        return true;
+    }
+    if (line[word.size()] != ' ') return false;
+    *name = line.substr(word.size() + 1);
+    return true;
+}
+
+// Without a name, lists the muted ones.
+void mute_name(const std::string& name) {
+    if (name.empty()) {
+        std::string names;
+        for (const std::string& m : muted_names) names += (names.empty() ? "" : ", ") + m;
+        add_line(names.empty() ? "No site is muted." : "Muted: " + names);
+        return;
+    }
+    // A name that no site has is kept as well, since such a site may join later; the answer
+    // says so, which also shows up a mistyped name.
+    muted_names.insert(name);
+    add_line("Muted " + name + (site_listed(name) ? "." : " (no site here has that name now)."));
+}
+
+// Without a name, lifts all muting.
+void unmute_name(const std::string& name) {
+    if (name.empty()) {
+        muted_names.clear();
+        add_line("No site is muted.");
+        return;
+    }
+    const bool was_muted = muted_names.erase(name) != 0;
+    add_line(name + (was_muted ? " is no longer muted." : " was not muted."));
+}
+
+// Carries out a typed command; false when the line is conversation.
+bool run_command(const std::string& line) {
+    std::string name;
+    if (is_command(line, "/mute", &name)) {
+        mute_name(name);
+        return true;
+    }
+    if (is_command(line, "/unmute", &name)) {
+        unmute_name(name);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +141,11 @@
 void ring_end_line() {
     ring_session_data& d = ring_data();
     if (d.typing.empty()) return;
+    // A command concerns this site's log alone, so it never goes to the peers.
+    if (run_command(d.typing)) {
+        d.typing.clear();
+        return;
+    }
     unsigned char text[256];
     // The length has to fit one byte, so this relies on ring_message_max being at most 255.
     text[0] = uint8_t(d.typing.size());
@@ -101,10 +171,16 @@
     unsigned char text[256];
     if (!parse_message(p.payload.data(), p.payload.size(), text)) return ring_end_peer(p.site, ring_text_torn_record);
     if (ring_data().hosting) ring_send_all(ring_message, p.payload, p.site);
-    add_line(name_of_site(p.site) + ": " + shown(text));
+    // Muting comes after the relay, so the other sites still get the line.
+    const std::string name = name_of_site(p.site);
+    if (muted_names.count(name) != 0) return;
+    add_line(name + ": " + shown(text));
 }
 
-void reset_ring_messages() { typing = ring_typing_state{}; }
+void reset_ring_messages() {
+    typing = ring_typing_state{};
+    muted_names.clear();
+}
 
 bool ring_windows_open() { return ring().ring_session_open != 0; }
 
